The plot benchmark only ever feeds three series, while the plot shows up to eight, and it only measures a live plot, never one the user has paused. So the most crowded picture a board can produce goes unmeasured, as does the cost of lines that keep arriving behind a paused picture.

Please measure noisy signals with as many series as the plot takes, at both sizes: per frame, repaint only and per second. Measure the per-frame and repaint costs paused as well. The existing figures must keep their names, format and input, so that they stay comparable.

The benchmark exists to say what the plot costs on the GUI thread, and its opening comment promises the worst signal, since noise draws the longest curves. The text generator, however, prints exactly three values per line: distance, light and counter. The only things that vary between the frame measurements are the plot's size and whether distance and light are noisy. PlotData accepts up to `PlotData::maxSeries` series, which is 8, so a crowded plot has five more curves than anything measured here.

That matters because the cost of a frame probably grows with the number of series in two ways. Each line holds more numbers to parse and store, and each repaint has more curves and legend entries to draw. A regression in either could pass unnoticed with three series and still make the window stutter for someone who prints eight.

The second gap is the paused plot. `PlotView::setPaused` keeps the picture as it was while the live data go on, so lines still arrive and still have to be read. Whether each of those frames also pays for a repaint is something I want to read from a figure, not assume. `Bench` offers only `frame` and `repaint` today, so no measurement can reach that state.

I considered turning the `noisy` flag into an enumeration of loads, with crowded as a third value. But the number of series is independent of how the signal behaves, and the initial fill already uses smooth signals even when the measured frames are noisy. A separate `series` parameter on `boardLines` and `frameTexts`, defaulting to three, expresses that better. It also lets callers that want the three original series stay as they are.

The existing text has to stay identical for three series, or the old figures stop being comparable. The generator is seeded from the first line number, and distance and light draw from it in a fixed order. The extra values are drawn after those two, in a loop that starts at `fewSeries` and so does nothing when `series` is 3. The line end moves out of the format string to follow that loop, which leaves the three-series text with the same characters as before.

Take line 0 of the initial fill, which is smooth. Today it is `distance:60`, then a light level from 500 to 509, then `counter:0`. With three series it comes out the same. With eight, it goes on with `probeD` from 300 to 309, `probeE` from 400 to 409, and so on up to `probeH` from 700 to 709. In noisy frames every probe instead takes any value from 0 to 1023, the same range as the noisy light level, so the extra curves should not stretch the value axis much beyond what the light level already needs.

The count for the crowded case comes from `PlotData::maxSeries` and is not written as 8 here. If the limit changes, the benchmark follows it. Asking for more than the limit would be pointless, because the plot leaves out the numbers of further series.

The `Bench` constructor fills the plot with 600 lines before anything is timed, so that the first measured frame already draws a full picture. That fill has to contain all the series too. Otherwise the five probes would begin with a single frame's points and grow over many frames, and the early runs would measure a lighter plot than the name claims. Passing `series` to the constructor solves this, and the fill stays smooth as it is now.

A crowded figure is only worth something if the plot really holds all the series. If the label format ever stopped being understood, the numbers would look pleasantly low and nobody would know why. So the crowded measurement compares the number of series held after the fill with the number asked for. On a mismatch it writes a message to stderr and prints no per-frame figures for that size.

For the paused case I pause only after the live frames have run. That order matters because the initial fill is smooth, and pausing straight away would freeze the cheaper picture. By then 300 frames of 33 lines have gone in, which is 9900 lines against the 500 the plot shows, so the frozen picture consists entirely of lines from the noisy frames. The same texts can be fed again, since the plot numbers its lines itself and does not read them from the counter.

Timing a frame and then its repaint alone is now needed for smooth, noisy, crowded and paused plots. Copying the two `medianMs` calls and their `printf` blocks would be the awkward way, so `measureFrames` takes a ready `Bench`, the texts and the end of the name. A small `report` prints the line that `perFrame` and `perSecond` now format separately. The format string is the same, so `plot_frame_panel_noisy N=33 median_ms=... runs=300` still appears in that form, and `plot_frame_panel_crowded` and `plot_frame_panel_crowded_paused` join it with the same fields.

`perSecond` takes the series count as well, because its purpose is to stop slow frames hiding behind a median, and slow frames are likeliest when the plot is crowded. With three series it prints the name ending in `_noisy` as today, and with the full number it ends in `_crowded`. I leave its N alone: it reports 1000 although thirty frames of 33 lines make 990, and changing that would disturb existing figures for no gain here. I do not add a paused version, since the paused per-frame figures already answer the question.

I leave the memory measurement at three series. It feeds up to an hour of lines, and parsing eight values in each would lengthen the run considerably, while PlotData bounds both the lines shown and the number of series. The opening comment should say so, because "such lines" would become ambiguous once crowded lines exist as well. Somebody who runs the benchmark will notice new output lines and a longer run, but the old lines keep their order relative to one another.

There is no unit test to write for a program that prints timings. What is worth checking in a run is that the smooth and noisy names are all still there, that each size gains two crowded and two paused per-frame figures plus one crowded figure per second, and that stderr stays silent about missing series. The absolute times depend on the machine, so nothing should assert them.

@@ -2,8 +2,8 @@
 // faster than 9 600 baud allows; the terminal hands what came to the plot once a frame, 30
 // frames a second, and the event loop repaints it. The plot is measured at the size it has
 // in the terminal panel and widened across the window, with smooth and with noisy signals
-// (noise draws the longest curves). First, the memory the plot holds after up to an hour of
-// such lines.
+// (noise draws the longest curves), then crowded with as many noisy series as it takes, live
+// and paused. First, the memory the plot holds after up to an hour of lines of three series.
 
 #include "BenchSupport.h"
 
@@ -23,42 +23,53 @@
 constexpr int framesPerSecond = 30;
 constexpr int frames = 300;
 
+// The series of an ordinary board, and as many as the plot takes.
+constexpr int fewSeries = 3;
+constexpr int manySeries = PlotData::maxSeries;
+
 // What the board prints in `lines` lines from line `first` on: a sonar's distance, a light
-// level and a counter; noisy signals jump anywhere in their range at every line.
-QString boardLines(qint64 first, int lines, bool noisy)
+// level and a counter; noisy signals jump anywhere in their range at every line. Probes, each
+// at a level of its own unless noisy, follow these three until the line has `series` values.
+QString boardLines(qint64 first, int lines, bool noisy, int series = fewSeries)
 {
     QRandomGenerator random{quint32(first)};
     QString text;
     for (qint64 n = first; n < first + lines; ++n) {
         const int distance = noisy ? random.bounded(400) : int(60 + 40 * std::sin(n / 300.0));
         const int light = noisy ? random.bounded(1024) : 500 + random.bounded(10);
-        text += QStringLiteral("distance:%1 light:%2 counter:%3\r\n")
+        text += QStringLiteral("distance:%1 light:%2 counter:%3")
                         .arg(distance)
                         .arg(light)
                         .arg(n % 1000);
+        // Drawn after the others, so that those are the same however many series there are.
+        for (int i = fewSeries; i < series; ++i) {
+            const int level = noisy ? random.bounded(1024) : 100 * i + random.bounded(10);
+            text += QStringLiteral(" probe%1:%2").arg(QChar('A' + i)).arg(level);
+        }
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
 
 // The text of each frame, made before the clock starts.
-std::vector<QString> frameTexts(bool noisy)
+std::vector<QString> frameTexts(bool noisy, int series = fewSeries)
 {
     const int lines = linesPerSecond / framesPerSecond;
     std::vector<QString> texts;
     for (int i = 0; i < frames; ++i)
-        texts.push_back(boardLines(600 + qint64(i) * lines, lines, noisy));
+        texts.push_back(boardLines(600 + qint64(i) * lines, lines, noisy, series));
     return texts;
 }
 
 class Bench
 {
 public:
-    explicit Bench(const QSize &size)
+    explicit Bench(const QSize &size, int series = fewSeries)
     {
         m_plot.resize(size);
         m_plot.show();
-        // Full from the start, as after the first half second.
-        m_plot.addText(boardLines(0, 600, false));
+        // Full from the start, as after the first half second, with every series in place.
+        m_plot.addText(boardLines(0, 600, false, series));
         QCoreApplication::processEvents();
     }
 
@@ -71,51 +82,75 @@
 
     void repaint() { m_plot.view().repaint(); }
 
+    // The picture stays as it is from here on; the lines of later frames still arrive.
+    void pause() { m_plot.view().setPaused(true); }
+
+    // The number of series the plot holds.
+    int series() const { return int(m_plot.data().series().size()); }
+
 private:
     SerialPlot m_plot;
 };
 
+void report(const QByteArray &name, int lines, double ms, int runs)
+{
+    std::printf("%s N=%d median_ms=%.3f runs=%d\n", name.constData(), lines, ms, runs);
+    std::fflush(stdout);
+}
+
+// The cost of a frame, then of its repaint alone, reported under names that end in `suffix`.
+void measureFrames(Bench &bench, const std::vector<QString> &texts, const QByteArray &suffix)
+{
+    const int lines = linesPerSecond / framesPerSecond;
+    const double frame = medianMs(frames, [&](int i) { bench.frame(texts[size_t(i)]); });
+    const double paint = medianMs(frames, [&](int) { bench.repaint(); });
+    report("plot_frame_" + suffix, lines, frame, frames);
+    report("plot_paint_only_" + suffix, lines, paint, frames);
+}
+
 void perFrame(const char *name, const QSize &size)
 {
     for (bool noisy : {false, true}) {
         Bench bench(size);
-        const std::vector<QString> texts = frameTexts(noisy);
-        const double frame = medianMs(frames, [&](int i) { bench.frame(texts[size_t(i)]); });
-        const double paint = medianMs(frames, [&](int) { bench.repaint(); });
-        const char *signal = noisy ? "noisy" : "smooth";
-        const int lines = linesPerSecond / framesPerSecond;
-        std::printf("plot_frame_%s_%s N=%d median_ms=%.3f runs=%d\n",
-                    name,
-                    signal,
-                    lines,
-                    frame,
-                    frames);
-        std::printf("plot_paint_only_%s_%s N=%d median_ms=%.3f runs=%d\n",
-                    name,
-                    signal,
-                    lines,
-                    paint,
-                    frames);
-        std::fflush(stdout);
-    }
+        const QByteArray suffix = QByteArray(name) + (noisy ? "_noisy" : "_smooth");
+        measureFrames(bench, frameTexts(noisy), suffix);
+    }
+}
+
+// The fullest picture: as many noisy series as the plot takes. Then the same plot paused,
+// while the lines keep coming.
+void perCrowdedFrame(const char *name, const QSize &size)
+{
+    Bench bench(size, manySeries);
+    // With fewer series than its name says, a figure would only look good.
+    if (bench.series() != manySeries) {
+        std::fprintf(stderr,
+                     "plot_frame_%s_crowded: the plot holds %d series instead of %d\n",
+                     name,
+                     bench.series(),
+                     manySeries);
+        return;
+    }
+    const std::vector<QString> texts = frameTexts(true, manySeries);
+    const QByteArray suffix = QByteArray(name) + "_crowded";
+    measureFrames(bench, texts, suffix);
+    // Paused only now, when noise has replaced the smooth lines of the start.
+    bench.pause();
+    measureFrames(bench, texts, suffix + "_paused");
 }
 
 // All the frames of a second together, so that no slow frame hides behind the median.
-void perSecond(const char *name, const QSize &size)
-{
-    Bench bench(size);
-    const std::vector<QString> texts = frameTexts(true);
+void perSecond(const char *name, const QSize &size, int series = fewSeries)
+{
+    Bench bench(size, series);
+    const std::vector<QString> texts = frameTexts(true, series);
     const int runs = frames / framesPerSecond;
     const double ms = medianMs(runs, [&](int run) {
         for (int i = 0; i < framesPerSecond; ++i)
             bench.frame(texts[size_t(run * framesPerSecond + i)]);
     });
-    std::printf("plot_one_second_%s_noisy N=%d median_ms=%.3f runs=%d\n",
-                name,
-                linesPerSecond,
-                ms,
-                runs);
-    std::fflush(stdout);
+    const QByteArray suffix = QByteArray(name) + (series == fewSeries ? "_noisy" : "_crowded");
+    report("plot_one_second_" + suffix, linesPerSecond, ms, runs);
 }
 
 long residentKib()
@@ -165,7 +200,11 @@
     memory();
     perFrame("panel", panel);
     perFrame("wide", wide);
+    perCrowdedFrame("panel", panel);
+    perCrowdedFrame("wide", wide);
     perSecond("panel", panel);
     perSecond("wide", wide);
+    perSecond("panel", panel, manySeries);
+    perSecond("wide", wide, manySeries);
     return 0;
 }
